The tick tests cover how a level ends, but on the scoring side they see only losses: no test has the player survive and checks that the win is counted. Nothing covers what happens when a level ends at the highest level number either. The living slots after a set-up are checked for level 1 only. Please cover a level won by the player, a level that ends at the limit, and the tanks placed for the levels that follow, so that a mistake in scoring or set-up cannot slip through unnoticed.

The level-end test for slot 2 places that tank alone at speed 0, ticks once, and expects level 4 and losses 4. That pins the losing side of the score, but it does not look at wins, and it does not look at which tanks the new level starts with. The first-tick test does look at the tanks, but only for level 1, where slots 0 and 1 have hp 2 and slots 2 to MAX_SLOT have hp 0.

The weakness shows when I imagine a wrong on_tick. If it counted every finished level as a loss, the slot 2 test would still see level 4 and losses 4 and would pass. If the set-up always placed one enemy whatever the level, the first-tick test would still pass, because one enemy is the right number for level 1. Both faults would be obvious to a player, so the tests should catch them.

The expected values follow from the comments in base/world.h. There, wins counts levels ended with the player's tank alive, losses counts levels ended with it dead, and level is the number of enemy tanks. MAX_LEVEL is 50, described as the point where the level number stops growing. Slot 0 is the player, so a set-up for level n should leave slots 0 to n alive and the remaining slots dead.

For the win I place slot 0 alone at speed 0 with no key held, starting from level 3, wins 1 and losses 2. One tick should give level 4, wins 2 and losses 2. With the faulty scoring above, the same input would give wins 1 and losses 3, so two of the assertions would fail. I rely on a standing player with no keys held staying at exactly 0, since the slot speed is documented as 0 to 3 and a lone tank at 0 is what ends a level.

For the limit I start at MAX_LEVEL with wins 20 and losses 30, and put a lone tank at speed 0 in slot 2, as the existing losing test does. After the tick the level should still be 50, wins 20 and losses 31. This separates two things that normally move together: the level number stops, but the score goes on. If the limit were missing, the level would become 51, which asks for one enemy more than the 50 enemy slots that MAX_SLOT allows. I use starting scores that add up to the level in both new cases, so that each world is one that play could plausibly reach.

The check of living slots is now needed after four different set-ups, so I want it in one small helper that takes the number of enemies. The alternative is to repeat the pair of hp assertions and the loop in each test, and that gets worse at level 4, where five slots are alive. The helper walks slots 0 to MAX_SLOT, expects hp 2 up to the given number and 0 above it, and prints the slot index on failure. I keep the literal 2 instead of START_HP, so the first-tick check stays exactly as strict as it is: passing 1 expects 2 in slots 0 and 1 and 0 in the others.

I pass the expected number as a literal or as MAX_LEVEL, and do not let the helper read w.level. If it read the level from the world, a wrong level with a matching number of tanks would satisfy it. At the limit the helper expects all 51 slots alive, which also makes it the case where a loop stopping one slot short would show.

The slot 2 test gains two expectations: wins stays 0, and slots 0 to 4 are alive after the set-up for level 4. The comment at the top of the file lists what is covered and describes place(), so it has to mention the win, the limit and the new helper as well. Nothing in the program itself needs to change, and Stage already offers all that these cases use.

@@ -1,8 +1,9 @@
 /*
  * Runs on_tick through Stage::tick and checks its results. It covers the first tick's level
- * set-up, when a level ends and is scored, how a next-level request is consumed, the colours in
- * which turret circles are erased and redrawn, and where cur_tank stops. place() puts a live tank
- * with a given speed into a slot.
+ * set-up, when a level ends and is scored as won or lost, how the level stops at MAX_LEVEL, how a
+ * next-level request is consumed, the colours in which turret circles are erased and redrawn, and
+ * where cur_tank stops. place() puts a live tank with a given speed into a slot, and
+ * expect_set_up() checks which slots a level set-up left alive.
  */
 #include "battle/tick.h"
 
@@ -25,6 +26,12 @@
     w.tank_speed[i] = speed;
 }
 
+// Expects the player and `enemies` enemy tanks alive at hp 2, and every slot above them dead.
+void expect_set_up(const GameWorld& w, int enemies) {
+    for (int i = 0; i <= MAX_SLOT; ++i)
+        EXPECT_EQ(w.tank_hp[i], i <= enemies ? 2 : 0) << i;
+}
+
 // True if any recorded op cleared the surface.
 bool cleared(const Stage& p) {
     return std::any_of(p.draws.begin(), p.draws.end(),
@@ -41,10 +48,7 @@
     EXPECT_EQ(w.level, 1);
     EXPECT_EQ(w.losses, 1);
     EXPECT_EQ(w.wins, 0);
-    EXPECT_EQ(w.tank_hp[0], 2);
-    EXPECT_EQ(w.tank_hp[1], 2);
-    for (int i = 2; i <= MAX_SLOT; ++i)
-        EXPECT_EQ(w.tank_hp[i], 0) << i;
+    expect_set_up(w, 1);
     ASSERT_EQ(p.draws.size(), 1u) << "no tank is drawn, the surface is cleared";
     EXPECT_EQ(p.draws[0].kind, Kind::Clear);
 }
@@ -59,6 +63,38 @@
     p.tick(w);
     EXPECT_EQ(w.level, 4);
     EXPECT_EQ(w.losses, 4);
+    EXPECT_EQ(w.wins, 0);
+    expect_set_up(w, 4);
+}
+
+// The player alone at speed 0 ends the level as a win: level and wins rise by one, losses stay.
+TEST(LevelEnd, the_player_alone_at_speed_zero_scores_a_win) {
+    GameWorld w{};
+    Stage p;
+    w.level = 3;
+    w.wins = 1;
+    w.losses = 2;
+    place(w, 0, 300, 300, 0);
+    p.tick(w);
+    EXPECT_EQ(w.level, 4);
+    EXPECT_EQ(w.wins, 2);
+    EXPECT_EQ(w.losses, 2);
+    expect_set_up(w, 4);
+}
+
+// At MAX_LEVEL the level number stays, but the ended level is still scored and set up anew.
+TEST(LevelEnd, at_the_highest_level_the_score_goes_on_and_the_level_stays) {
+    GameWorld w{};
+    Stage p;
+    w.level = MAX_LEVEL;
+    w.wins = 20;
+    w.losses = 30;
+    place(w, 2, 300, 300, 0);
+    p.tick(w);
+    EXPECT_EQ(w.level, MAX_LEVEL);
+    EXPECT_EQ(w.wins, 20);
+    EXPECT_EQ(w.losses, 31);
+    expect_set_up(w, MAX_LEVEL);
 }
 
 // The lone player keeps moving with up held for five ticks, so the level stays at 3, alive_count
